The timer tests use a timer procedure only with a thread timer, and they ignore the window and id it receives. A timer set on a window with a procedure is untested, although it should call that procedure instead of sending WM_TIMER. Please cover that case next to an ordinary timer of the same window, and check which window and timer the procedure is told about.

CountProc leaves all four of its parameters unnamed and only increments GProcCalls, and the comment above it describes it as the thread timer's procedure. The count therefore says how often a procedure ran, but not for which timer. If the timer code passed a wrong id or a stale window handle, the thread timer test would still see its three calls and pass. The header also promises that a window timer either puts WM_TIMER to its window or calls its procedure, and that second half for a window deserves a test of its own.

I let CountProc store its window and id in two more globals beside the counter. TTimerProc is a plain function pointer, so a capturing lambda cannot be passed, and file-level state is already how this procedure reports back. A list of all calls would also work, but the last call is enough here because each test gives the procedure to one timer. The new globals need no reset: every call overwrites them, so once the count is known to be 3, they hold values from the running test. The comment has to change as well, since the procedure no longer belongs to the thread timer alone.

For the thread timer, the procedure should receive window 0 and the id that SetTimer returned. With a 20 ms interval and 60 ms of clock time, the present lines establish only that GProcCalls is 3. The new lines also require GProcWnd to be 0 and GProcId to equal id, so a procedure called with id 0 would now fail the test.

For the window timer, I set timer 7 at 20 ms with CountProc and timer 8 at 50 ms without a procedure, both on the same window. After 60 ms, timer 7 has fired at 20, 40 and 60, which gives three calls, and timer 8 has fired once at 50, which gives one WM_TIMER. Had timer 7 also sent messages, the log would hold four. The ordinary timer matters because it shows that the recorder does see timer messages, so the missing ones from timer 7 are not just a silent log. Killing timer 7 and advancing another 60 ms must leave the count at 3, while timer 8 fires again at 100 and brings the messages to two. That pins down that KillTimer works for a timer with a procedure and leaves its neighbour running.

I leave the Msg and Time parameters unchecked. Msg is probably WM_TIMER and Time is probably the clock's value at the call, but the header gives only their names and types, so a test should not fix them yet. The new test kills timer 8 before it ends, because the test clock is destroyed before the form and a live timer would otherwise go back to real time for a moment.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Counts every call of the thread timer's procedure; it is shared by the whole file, so the test
-// that uses it sets it back to zero first.
+// Counts every call of the timer procedure and keeps the window and the id the last call was given.
+// They are shared by the whole file, so a test that uses them sets the count back to zero first.
 Integer GProcCalls = 0;
-void CountProc(HWND, UINT, WPARAM, DWORD) { ++GProcCalls; }
+HWND GProcWnd = 0;
+WPARAM GProcId = 0;
+void CountProc(HWND Wnd, UINT, WPARAM IdEvent, DWORD) {
+  ++GProcCalls;
+  GProcWnd = Wnd;
+  GProcId = IdEvent;
+}
 
 TEST(Timers, WindowTimerFiresAsTheTestClockAdvances) {
   TFormFixture f;
@@ -66,7 +72,33 @@
   // 60 ms at 20 ms makes three calls, at 20, 40 and 60.
   EXPECT_EQ(GProcCalls, 3);
   KillTimer(0, id);
+  // The procedure is told of no window and of the id SetTimer answered.
+  EXPECT_EQ(GProcWnd, 0u);
+  EXPECT_EQ(GProcId, id);
   EXPECT_EQ(GetTickCount(), clock.Now());
+}
+
+TEST(Timers, WindowTimerWithAProcedureCallsItInPlaceOfTheMessage) {
+  TFormFixture f;
+  TTestClock clock;
+  HWND h = f.First->Handle();
+  f.First->Log.clear();
+  GProcCalls = 0;
+  EXPECT_EQ(SetTimer(h, 7, 20, CountProc), 7u);
+  // A timer of the same window without a procedure still sends its messages.
+  EXPECT_EQ(SetTimer(h, 8, 50), 8u);
+  clock.Advance(60);
+  // Timer 7 calls at 20, 40 and 60; the one message is timer 8's, at 50.
+  EXPECT_EQ(GProcCalls, 3);
+  EXPECT_EQ(GProcWnd, h);
+  EXPECT_EQ(GProcId, 7u);
+  EXPECT_EQ(f.First->Only({WM_TIMER}).size(), 1u);
+  // Killing timer 7 ends its calls only; timer 8 fires again at 100.
+  EXPECT_TRUE(KillTimer(h, 7));
+  clock.Advance(60);
+  EXPECT_EQ(GProcCalls, 3);
+  EXPECT_EQ(f.First->Only({WM_TIMER}).size(), 2u);
+  EXPECT_TRUE(KillTimer(h, 8));
 }
 
 TEST(Timers, TTimerFiresOnTimerOnlyWhenEnabledWithInterval) {
